Painting the category column does more work than the picture needs. The strip background and the body of each tab are filled one pixel column at a time, with a new brush and a separate rectangle for each column, even where neighbouring columns share a colour. The background work also grows with the strip's width. The positions of a tab's pieces are worked out in between the drawing calls, which makes the overhang hard to follow or change safely. Please rework the painting so that equal neighbouring columns are filled together and the tab geometry is readable in one place. The painted pixels must stay the same.

Draw fills the strip with a loop over x from 0 to size.x - 1. Each pass picks a colour, builds a wxBrush and draws a rectangle one pixel wide and size.y high. DrawTab does the same for the body of a tab, with one brush and one rectangle per column of skin.middle. Both loops read a one-row picture and stretch it downwards, but each has its own copy of the code.

The cost is easiest to see in the background. The comment in Draw says that the picture is 25 columns wide and that the columns past it take the plain band colour. In a strip 30 wide, columns 25 to 28 are therefore four identical fills, and column 29 is the right line. In a strip 200 wide, columns 25 to 198 are 174 identical fills. One rectangle covers that band at either width.

The second problem is readability. DrawTab works out its coordinates in single-letter variables: a is the overhang and t is the reduced height of the top piece. The rectangle for the body is then written as y + t - a with a height of 2 * a + h - bottomHeight - t. That is correct, but a reader has to rebuild the geometry to see why. The variable w is set and then decremented for a selected tab, and nothing afterwards reads it.

I want to separate the two concerns. A small function, PlaceTab, takes the tab's rectangle and the sizes of the pieces, and returns the points and the rectangle to paint at. The painting code then only draws. PlaceTab touches no device context, so its arithmetic can be checked by reading it alone. It lives in the anonymous namespace, so the class declaration does not change.

For the filling, I want one helper, PaintColumns, which both the background and the tab bodies use. It starts at a column, extends the run while the next column has the same colour, and fills the whole run with one brush. In the worst case, where no two neighbours match, it makes exactly as many fills as the present loop. It can never make more.

The obvious alternative is to stretch each one-row picture into a bitmap and draw that. It would bring the fills for a tab body down to one call, but it would allocate a new bitmap of the body's size for each tab on each paint, or need stored bitmaps that must follow every height change. Merging runs needs no new storage and keeps to the same SetBrush and DrawRectangle calls, so I see no reason for the pixels to differ.

The background splits into three parts. The right line is at size.x - 1. The picture covers the columns from 0 up to the smaller of that position and the picture's width. The band fills whatever lies between the picture and the right line. For a width of 30 that gives the picture on columns 0 to 24, one band rectangle on columns 25 to 28, and the line on column 29. The present loop assigns the same colours. The number of background fills goes from 30 to at most 27, and at a width of 200 it goes from 200 to the same 27 at most.

Narrow strips need care, because the present loop handles them without special code. At a width of 10, the last column is the right line and columns 0 to 8 come from the picture. Taking the smaller of 9 and 25 gives the same split, and the band is empty. At a width of 1, only the line remains. At a width of 0, the loop paints nothing, so the new code has to skip the background entirely, or it would place the line at column -1. The fill helper also ignores empty rectangles, so an empty band produces no drawing call.

For the tab geometry I take the example in the existing comments: an ordinary tab 72 high with end pieces 18 high. Suppose its rectangle starts at x = 12, y = 10. Today a is 18 / 2 - 2 = 7 and t is 18. The top piece is drawn at y = 3, the bottom piece at y = 10 + 72 - 18 + 7 = 71, and the body starts at y = 21 and is 14 + 72 - 18 - 18 = 50 rows high.

PlaceTab reaches the same numbers by way of edges. The painted tab runs from 10 - 7 = 3 to 82 + 7 = 89. The body starts 18 below the upper edge, at 21. The bottom piece starts 18 above the lower edge, at 71. The body's height is the difference between those two, which is 50 again. I find this form much easier to verify, because the height is no longer a formula of its own that has to agree with the other positions.

Two cases shift these values. A selected tab moves right by one pixel, because its pieces are 17 wide instead of 18, so in the example everything starts at x = 13, except the label, which starts at x = 18. The last tab starts its body 10 rows higher, inside its own top piece. The body must therefore still be drawn after the end pieces, or those rows would show the wrong picture. I keep that order and state the reason in a comment, since the present code does not explain it.

The label stays 5 pixels right of the shifted x and 16 below the rectangle's y. These two numbers, the 10 and the 2 in the overhang become named constants, because they only make sense beside the art they belong to. The mask argument also stays as it is: false for the end pieces and true for the label.

Callers should notice no difference. The notebook and the host dialog both create the control with wxVERTICAL, and a flat strip with style 0 exists as well. The flat strip still gets its background, and the early return for it comes after the background fill, as it does today. The comment at the top of the file says that the strip is painted column by column, so that sentence has to change too.

A test should draw into a memory bitmap and pin individual pixels. For the background, I would check columns 24, 25, 28 and 29 at a width of 30, then a much wider strip, and also widths of 10 and 1. For the tabs, I would check the rows on either side of both seams of the body, for an ordinary, a selected and a last tab. Those are the places where an off-by-one in the run merging or in the edges would show.

@@ -2,8 +2,9 @@
  * Draws a column of tabs on top of TabStrip, which handles the mouse, selection and painting. The
  * constructor builds the art pieces once, then starts the base class's layout pass, which calls
  * back into ComputeLayout and OnLaidOut. A tab's rotated label picture sets its height, so a new
- * label leads to a new layout and a repaint. Draw paints the strip column by column, then the tabs
- * in the rectangles the layout stored.
+ * label leads to a new layout and a repaint. Draw paints the strip in runs of equally coloured
+ * columns, then the tabs in the rectangles the layout stored; PlaceTab says where the pieces of
+ * one tab go.
  */
 #include "RoundEdgeControl.h"
 
@@ -12,6 +13,8 @@
 #include "TabArt.h"
 #include "ui/controls/text/TextBitmap.h"
 
+#include <algorithm>
+
 namespace fxsuite {
 
 namespace {
@@ -23,6 +26,12 @@
 const wxColour kRightLine(31, 31, 31);
 const wxColour kLabelColour(193, 193, 193);
 
+// How a tab's pieces sit against its rectangle; PlaceTab puts them together.
+constexpr int kSelectedShift = 1;
+constexpr int kOverhangTrim = 2;     // the end pieces overhang by half their height less this
+constexpr int kLastTopOverlap = 10;  // rows of the last tab's top piece that its middle covers
+const wxPoint kLabelOffset(5, 16);
+
 wxBitmap AlphaPiece(P piece)
 {
     BitmapImage picture;
@@ -38,6 +47,57 @@
 }
 
 wxImage StripPiece(P piece) { return ToWxImage(ReadXpm(RoundEdgeArt(piece).Lines())); }
+
+// Where the pieces of one tab are painted.
+struct TabPlacement {
+    wxPoint top;
+    wxPoint bottom;
+    wxRect middle;
+    wxPoint label;
+};
+
+TabPlacement PlaceTab(const wxRect& tab, int topHeight, int bottomHeight, int middleWidth, bool selected, bool last)
+{
+    // Selected pieces are 17 pixels wide, not 18; the shift keeps the right edges in line.
+    const int x = tab.x + (selected ? kSelectedShift : 0);
+    // The end pieces overhang the rectangle by this much: a top piece 18 high gives 18 / 2 - 2 =
+    // 7, so it starts 7 above the rectangle and the bottom piece ends 7 below it.
+    const int overhang = topHeight / 2 - kOverhangTrim;
+    const int upperEdge = tab.y - overhang;
+    const int lowerEdge = tab.y + tab.height + overhang;
+    // The middle fills the gap between the ends. An ordinary tab 72 high is filled from y + 11 up
+    // to y + 61, which is 50 rows.
+    const int middleTop = upperEdge + topHeight - (last ? kLastTopOverlap : 0);
+    const int bottomTop = lowerEdge - bottomHeight;
+    return {wxPoint(x, upperEdge), wxPoint(x, bottomTop), wxRect(x, middleTop, middleWidth, bottomTop - middleTop),
+            wxPoint(x, tab.y) + kLabelOffset};
+}
+
+// Both fill with the brush alone: the caller has set a transparent pen.
+void FillBlock(wxDC& dc, const wxRect& block, const wxColour& colour)
+{
+    if (block.IsEmpty())
+        return;
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRectangle(block);
+}
+
+wxColour ColumnColour(const wxImage& row, int x) { return wxColour(row.GetRed(x, 0), row.GetGreen(x, 0), row.GetBlue(x, 0)); }
+
+// Stretches the first row of the picture over the block's height, neighbouring columns of one
+// colour in a single rectangle. The block must not be wider than the picture.
+void PaintColumns(wxDC& dc, const wxImage& row, const wxRect& block)
+{
+    int start = 0;
+    while (start < block.width) {
+        const wxColour colour = ColumnColour(row, start);
+        int end = start + 1;
+        while (end < block.width && ColumnColour(row, end) == colour)
+            ++end;
+        FillBlock(dc, wxRect(block.x + start, block.y, end - start, block.height), colour);
+        start = end;
+    }
+}
 
 }  // namespace
 
@@ -123,14 +183,14 @@
 void RoundEdgeControl::Draw(wxDC& dc, const wxSize& size)
 {
     dc.SetPen(*wxTRANSPARENT_PEN);
-    for (int x = 0; x < size.x; ++x) {
+    if (size.x > 0) {
         // Columns past the picture's 25 take the plain band colour: in a strip 30 wide these are
-        // 25 to 28, and column 29 is the right line.
-        wxColour colour = kBand;
-        if (x < background_.GetWidth())
-            colour = wxColour(background_.GetRed(x, 0), background_.GetGreen(x, 0), background_.GetBlue(x, 0));
-        dc.SetBrush(wxBrush(x == size.x - 1 ? kRightLine : colour));
-        dc.DrawRectangle(x, 0, 1, size.y);
+        // 25 to 28, and column 29 is the right line. A narrower strip cuts the picture off.
+        const int rightLine = size.x - 1;
+        const int pictureWidth = std::min(rightLine, background_.GetWidth());
+        PaintColumns(dc, background_, wxRect(0, 0, pictureWidth, size.y));
+        FillBlock(dc, wxRect(pictureWidth, 0, rightLine - pictureWidth, size.y), kBand);
+        FillBlock(dc, wxRect(rightLine, 0, 1, size.y), kRightLine);
     }
     if (!vertical_)
         return;
@@ -149,28 +209,15 @@
     const bool selected = index == GetSelection();
     const bool last = index == EntryCount() - 1;
     const Skin& skin = skins_[(last ? kLast : kOrdinary) + (selected ? 1 : 0)];
-    int x = tab->rect.x, w = tab->rect.width;
-    const int y = tab->rect.y, h = tab->rect.height;
-    if (selected) {
-        // Selected pieces are 17 pixels wide, not 18; the shift keeps the right edges in line.
-        ++x;
-        --w;
-    }
     const int topHeight = skin.top.GetHeight(), bottomHeight = skin.bottom.GetHeight();
-    // The end pieces overhang the rectangle by this much: a top piece 18 high gives 18 / 2 - 2 =
-    // 7, so it starts 7 above y and the bottom piece ends 7 below the rectangle.
-    const int a = topHeight / 2 - 2;
-    const int t = topHeight - (last ? 10 : 0);
-    dc.DrawBitmap(skin.top, x, y - a, false);
-    dc.DrawBitmap(skin.bottom, x, y + h - bottomHeight + a, false);
+    const TabPlacement place =
+        PlaceTab(tab->rect, topHeight, bottomHeight, skin.middle.GetWidth(), selected, last);
+    dc.DrawBitmap(skin.top, place.top, false);
+    dc.DrawBitmap(skin.bottom, place.bottom, false);
+    // After the ends, because the last tab's middle covers the lower rows of its top piece.
     dc.SetPen(*wxTRANSPARENT_PEN);
-    for (int i = 0; i < skin.middle.GetWidth(); ++i) {
-        dc.SetBrush(wxBrush(wxColour(skin.middle.GetRed(i, 0), skin.middle.GetGreen(i, 0), skin.middle.GetBlue(i, 0))));
-        // Fills the gap between the ends. An ordinary tab 72 high is filled from y + 11 up to y +
-        // 61, which is 14 + 72 - 18 - 18 = 50 rows.
-        dc.DrawRectangle(x + i, y + t - a, 1, 2 * a + h - bottomHeight - t);
-    }
-    dc.DrawBitmap(tab->picture, x + 5, y + 16, true);
+    PaintColumns(dc, skin.middle, place.middle);
+    dc.DrawBitmap(tab->picture, place.label, true);
 }
 
 }  // namespace fxsuite
